When a case of the coefficient encoding test fails, its output rarely says why. A section that cannot be written or read back comes out as an empty or shortened byte list, so an I/O failure looks like a coding mismatch. A real mismatch does not show where the two sections part, and the failing precision and zero run appear as raw object bytes. A failure should name the step that went wrong, with the status where there is one, locate the first difference, and show the coding readably. What the test requires of the encoder stays the same.

The comparison in IntegersGiveTheSectionOfTheDoubles rests on sectionBytes, which writes a component to a temporary file and reads the bytes back. The function has one way to report trouble, an empty vector. It returns that when tmpfile gives no file and also when writeSection returns something other than status::Success, and in the second case the status is compared once and then lost. The caller can only see that there are no bytes.

Take a writeSection that returns status::WriteFailed, whose code is 15. If it happens for doubles, ASSERT_FALSE(expected.empty()) fails and reports only that empty() is true. If it happens for integers, EXPECT_EQ sets an empty vector against a full one, which reads like an encoder that produced nothing. With the new code, both cases fail on the sectionBytes call itself, whose argument names the component, and the message is "writeSection returned status 15".

Two further failures are not noticed at all. The loop around std::fgetc stops at EOF, which stands for a read error as well as the end of the file, so a failed read gives a shortened vector. std::rewind returns nothing and clears the stream's error indicator, so buffered bytes that cannot be flushed at that point vanish silently. If both sections were cut at the same place, their common beginning could even compare equal. I therefore call std::fflush before the rewind and check its result, and I ask std::ferror after the loop.

The natural shape for this is a ::testing::AssertionResult as the return value, with the bytes in an output parameter. Calling ADD_FAILURE inside sectionBytes would keep the signature, but the test would then carry on and add a misleading second failure about unequal bytes. Returning a bare Status would not cover tmpfile, the flush or the read without borrowing codes that belong to the codec. An AssertionResult works directly with ASSERT_TRUE, carries a sentence, and stops the test at the first real cause. Status already has a stream operator that prints its number, so the message needs no conversion.

Inside sectionBytes I collect the outcomes first and close the file once, before any of them is turned into a message. That avoids a separate std::fclose on each failing path. The order of the checks follows the order of the steps, so a failed writeSection is reported ahead of a failed flush or read that may merely follow from it. The vector may hold partial bytes after a failure, but both callers use ASSERT_TRUE and never reach the comparison in that case.

The mismatch message has its own problem. GoogleTest prints only the first 32 elements of a long container, and a section begins with a header of kSectionHeaderSize, which is 40 bytes. A difference in the payload therefore cannot appear in what EXPECT_EQ prints. If the sections first differ at offset 45, the present output shows two identical beginnings followed by an ellipsis. The new comparison reports both sizes, then "first difference at byte 45 (payload)" with the two byte values as numbers.

Whether the offset falls in the header or the payload is worth stating, because the two point to different causes: a header difference concerns the recorded lengths or parameters, a payload difference the tables or the coded symbols. One edge case needs its own wording. When one section is a prefix of the other, there is no pair of differing bytes to print, and indexing at that offset would read past the shorter vector. The four-iterator form of std::mismatch stops at the shorter end, and I test for that before touching either element. Equality itself is still decided by the vector's operator==, so the requirement is exactly as strict as before.

The parameter is the last piece. Coding is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes when it describes the failing case. The coding of 8 bits with a run of 16 then appears as an 8-byte object in hexadecimal. A PrintTo beside the struct makes it "PrecisionBit 8, MaxZeroRun 16", using the names of the CompressionParameters fields the test sets. I prefer this to a name generator in the suite's instantiation, since that would change the GoogleTest names that someone may already use in a filter. Listings that include the parameter's value will show the new text.

The check that expected is not empty stays, because a writeSection that reported success and wrote nothing would otherwise pass unnoticed if both components did it. The comment that leaned on this check to tell failures from successes no longer applies, so its replacement describes what the result now carries.

No new test case is needed, since the codings, the fill and the demand for identical bytes are unchanged. The new failure paths depend on I/O faults that this test has no portable way to provoke. What remains to be confirmed is that all the codings still pass, which they should, as on the successful path the same bytes are read and compared. The standard headers for std::mismatch, std::size_t and std::ostream have to be included.

@@ -2,9 +2,12 @@
 // section, bit for bit, as coding the doubles they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,20 +24,47 @@
   return h;
 }
 
-// The bytes writeSection gives.
-std::vector<unsigned char> sectionBytes(const CRIMComponent& c) {
-  // Returns an empty vector if tmpfile or writeSection fails. The test checks that the expected
-  // bytes are not empty, so two failures cannot pass as equal.
-  std::vector<unsigned char> bytes;
+// Puts the bytes writeSection gives into bytes. A failure names the step that went wrong; bytes
+// is then not to be used.
+::testing::AssertionResult sectionBytes(const CRIMComponent& c, std::vector<unsigned char>& bytes) {
+  bytes.clear();
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return bytes;
-  if (c.writeSection(file) == status::Success) {
-    std::rewind(file);
-    int ch = 0;
-    while ((ch = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(ch));
+  if (file == nullptr) return ::testing::AssertionFailure() << "tmpfile gave no file";
+  const Status written = c.writeSection(file);
+  // Flushed apart from rewind, which reports no error and clears the stream's indicator.
+  const bool flushed = std::fflush(file) == 0;
+  std::rewind(file);
+  int ch = 0;
+  while ((ch = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(ch));
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (written != status::Success) {
+    return ::testing::AssertionFailure() << "writeSection returned status " << written;
   }
-  std::fclose(file);
-  return bytes;
+  if (!flushed) return ::testing::AssertionFailure() << "the section could not be flushed";
+  if (readFailed) {
+    return ::testing::AssertionFailure() << "read error after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both sections hold the same bytes. A failure gives the sizes and the first difference,
+// which may lie far behind the few elements a printed vector shows.
+::testing::AssertionResult sameSection(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter section is the beginning of the longer";
+  }
+  return failure << "first difference at byte " << at
+                 << (at < kSectionHeaderSize ? " (section header): " : " (payload): ")
+                 << static_cast<unsigned>(actual[at]) << ", expected "
+                 << static_cast<unsigned>(expected[at]);
 }
 
 // Coefficients as the product leaves them: fractions on both sides of every
@@ -78,6 +108,11 @@
   std::uint32_t zeroRun;
 };
 
+// How GoogleTest shows the coding of a failing case.
+void PrintTo(const Coding& coding, std::ostream* out) {
+  *out << "PrecisionBit " << coding.precision << ", MaxZeroRun " << coding.zeroRun;
+}
+
 // Pairs of precision bits and longest zero run, from the narrowest (1, 1) up to 31 bits.
 const Coding kCodings[] = {{1, 1}, {3, 2}, {8, 16}, {16, 5}, {24, 16}, {31, 3}, {31, 16}};
 
@@ -109,10 +144,13 @@
 
   ASSERT_EQ(doubles.encode(), status::Success);
   ASSERT_EQ(integers.encodeIntegers(), status::Success);
-  const std::vector<unsigned char> expected = sectionBytes(doubles);
+  std::vector<unsigned char> expected;
+  ASSERT_TRUE(sectionBytes(doubles, expected));
   ASSERT_FALSE(expected.empty());
+  std::vector<unsigned char> actual;
+  ASSERT_TRUE(sectionBytes(integers, actual));
   // The section coded from the integers must equal, byte for byte, the one coded from the doubles.
-  EXPECT_EQ(sectionBytes(integers), expected);
+  EXPECT_TRUE(sameSection(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, CoefficientEncoding, ::testing::ValuesIn(kCodings));
